Rework how the ghost's picture is put together in `Ghost::instances()`. Today one function packs every sphere's `glm::vec4` pair by hand, with bare numbers for the radii, opacities and bead count, and the bead geometry of a goal's flash sits inside its loop. It is hard to tell which number belongs to the player, the ball, the trail or the ring, so adjusting the look is error-prone. The sizes and base opacities should be named in one place, and the ring's flash should read as its own piece. What is drawn, and its order, must stay exactly the same.

`Ghost::instances()` builds a flat list of `GhostInstance` values: the trail, the player, the ball, and then beads around each ring that is flashing. Each entry is two `glm::vec4` values, one holding centre and radius and the other holding colour and opacity. The code writes those pairs out at each `push_back`, so a radius such as `0.5f` for the ball sits in the fourth slot of one vector, and the opacity `0.4f` sits in the fourth slot of the next.

Nothing is computed wrongly here. The weakness is that the look of the ghost is spread through the function as unnamed literals. `0.45f` appears both as the trail's base radius and as the player's opacity, and `0.5f` is both the ball's radius and the presence of a ghost whose game has ended. Someone who wants a fainter player has to work out which of the two `0.45f` values to touch. The flash is the densest part, because its pulse, ring radius, bead radius and the bead count `24`, which is written once as an `int` and once as a `float`, are all mixed into a nested loop.

I want the tunable sizes and base opacities to stand together beside `ghostBlue` and `ghostGold`, which already hold the two colours at the top. That is the natural home: the colours are named there and the other half of the look is not. The alternative is to put them in the header beside `ghostTrailLength` and `ghostFlashSteps`, but those describe timing and length, while these values matter only to the drawing, so I keep them local. I give each of them a `ghost` prefix, because a plain name like `ballRadius` could easily collide with something the included simulation header brings in.

For the packing I add a small function, `tintedSphere`, that takes centre, radius, colour and opacity and returns a `GhostInstance`. Each caller then states four separate things in a fixed order, and the knowledge of which slot holds what lives in one body. The trail, the player, the ball and the beads all go through it.

The flash becomes `addRingFlash`, which receives the output vector, the ring's centre and `t`, the elapsed share of the flash. I pass `t` and not the `Flash` itself because `Flash` is a private struct of the class, and the function only needs to know how far along the flash is. The loop in `instances()` keeps the work that depends on the session, namely computing `t` and looking up the ring, and hands over the geometry. A new private member function would also work, but it would need a declaration in the class for something that uses none of its state.

Since the picture must not change, I keep the arithmetic in the same order, including the left-to-right products, so rounding has no reason to differ. With a full trail of 20 places, the newest one has `age` 0.05. The present code gives it radius 0.45 × (1 − 0.035), about 0.434, and opacity 0.25 × 0.95, about 0.2375, or half that once the game has ended. The new expression uses the same factors under names and gives the same values. The oldest place has `age` 1, so its radius is 0.135 and its opacity is 0 both before and after.

The flash works out the same way. At `t` 0 the cosine is 1, `pulse` is 1 and each bead has opacity 0.8. At `t` 0.125 the angle is half a turn, `pulse` falls to 0 and the opacity is 0.875 × 0.3, about 0.26. The 0.3 and 0.5 that blend the pulse stay as literals inside `addRingFlash`, because they shape a single formula and read clearly there.

One detail is easy to disturb by accident: the beads are not multiplied by `presence`, although the trail, the player and the ball are. A ghost whose game has ended therefore shows a flash at full strength next to a dimmed player. That may or may not be what one would choose afresh, but changing it would alter the picture, so `addRingFlash` takes no `presence` argument and the behaviour stays as it is.

The order of the list also has to hold, since these are translucent spheres and a caller or test may index into the result. A useful test would pin the count and order: one entry per trail place, then the player with radius 1, then the ball with radius 0.5, then 24 beads of radius 0.18 for each flash. It could also check that the opacities of the player and the ball halve when the recording is over.

@@ -7,6 +7,39 @@
 
 const glm::vec3 ghostBlue(0.55f, 0.8f, 1.0f);
 const glm::vec3 ghostGold(1.0f, 0.85f, 0.4f);
+
+// The share of its opacity that is left once its game is over.
+constexpr float ghostEndedPresence = 0.5f;
+constexpr float ghostPlayerRadius = 1.0f;
+constexpr float ghostPlayerOpacity = 0.45f;
+// Its ball, a little smaller than the real one's drawing.
+constexpr float ghostBallRadius = 0.5f;
+constexpr float ghostBallOpacity = 0.4f;
+// The trail at age 0, and the share of its radius that is gone at age 1.
+constexpr float ghostTrailRadius = 0.45f;
+constexpr float ghostTrailOpacity = 0.25f;
+constexpr float ghostTrailThinning = 0.7f;
+// The flash of a ring: its beads, the circle they stand on, and its pulses from start to end.
+constexpr int ghostRingBeads = 24;
+constexpr float ghostRingRadius = 1.25f;
+constexpr float ghostBeadRadius = 0.18f;
+constexpr float ghostRingPulses = 4.0f;
+
+GhostInstance tintedSphere(const glm::vec3& centre, float radius, const glm::vec3& colour, float opacity) {
+    return {glm::vec4(centre, radius), glm::vec4(colour, opacity)};
+}
+
+// Adds the beads of a ring whose flash is at t, from 0 at the goal to 1 when it has played out.
+void addRingFlash(std::vector<GhostInstance>& out, const glm::vec3& centre, float t) {
+    constexpr float fullTurn = 6.28318531f;
+    const float pulse = 0.5f + 0.5f * std::cos(t * fullTurn * ghostRingPulses);
+    const float opacity = (1.0f - t) * (0.3f + 0.5f * pulse);
+    for (int bead = 0; bead < ghostRingBeads; ++bead) {
+        const float a = fullTurn * static_cast<float>(bead) / static_cast<float>(ghostRingBeads);
+        const glm::vec3 place = centre + ghostRingRadius * glm::vec3(0.0f, std::cos(a), std::sin(a));
+        out.push_back(tintedSphere(place, ghostBeadRadius, ghostGold, opacity));
+    }
+}
 
 }  // namespace
 
@@ -55,26 +88,22 @@
     std::vector<GhostInstance> out;
     const RulesWorld& world = session_->world();
     // Fainter once its game is over.
-    const float presence = ended() ? 0.5f : 1.0f;
+    const float presence = ended() ? ghostEndedPresence : 1.0f;
     // The trail, thinner and fainter the older it is.
     for (std::size_t i = 0; i < trail_.size(); ++i) {
         const float age = static_cast<float>(trail_.size() - i) / static_cast<float>(ghostTrailLength);
-        out.push_back(
-            {glm::vec4(trail_[i], 0.45f * (1.0f - 0.7f * age)), glm::vec4(ghostBlue, 0.25f * (1.0f - age) * presence)});
+        out.push_back(tintedSphere(trail_[i], ghostTrailRadius * (1.0f - ghostTrailThinning * age), ghostBlue,
+                                   ghostTrailOpacity * (1.0f - age) * presence));
     }
-    out.push_back({glm::vec4(world.camera->worldPosition(), 1.0f), glm::vec4(ghostBlue, 0.45f * presence)});
-    // Its ball, a little smaller than the real one's drawing.
-    out.push_back({glm::vec4(world.ball->worldPosition(), 0.5f), glm::vec4(ghostGold, 0.4f * presence)});
+    // Its player, then its ball.
+    out.push_back(tintedSphere(world.camera->worldPosition(), ghostPlayerRadius, ghostBlue,
+                               ghostPlayerOpacity * presence));
+    out.push_back(tintedSphere(world.ball->worldPosition(), ghostBallRadius, ghostGold,
+                               ghostBallOpacity * presence));
     // The ring of a goal flashes: beads around its rim (rings face along x), pulsing as they fade.
     for (const Flash& flash : flashes_) {
         const float t = static_cast<float>(session_->steps() - flash.step) / static_cast<float>(ghostFlashSteps);
-        const float pulse = 0.5f + 0.5f * std::cos(t * 6.28318531f * 4.0f);
-        const glm::vec3 centre = start_.rings[static_cast<std::size_t>(flash.ring)];
-        for (int bead = 0; bead < 24; ++bead) {
-            const float a = 6.28318531f * static_cast<float>(bead) / 24.0f;
-            out.push_back({glm::vec4(centre + 1.25f * glm::vec3(0.0f, std::cos(a), std::sin(a)), 0.18f),
-                           glm::vec4(ghostGold, (1.0f - t) * (0.3f + 0.5f * pulse))});
-        }
+        addRingFlash(out, start_.rings[static_cast<std::size_t>(flash.ring)], t);
     }
     return out;
 }
